The rules for a pending entry in the deferred-work engine are written out again in each path that needs them. Finishing and capturing each have their own walk that logs missing intents. Cancelling a list and discarding one entry each spell out when an intent must be aborted and how the entry is taken apart. Wrapping an existing intent repeats how an entry is set up. If one copy changes and another does not, the paths disagree about which intents are still open. Please have each of these rules stated once, with results, callback order and public functions unchanged.

A pending entry goes through a fixed set of steps: it is allocated and linked, it gets an intent, it may get a done item, its items are taken off one by one, and finally its intent is aborted if needed and the entry is freed. The present code has no single home for most of these steps. I want one small static function per step, and I want the finishing, cancelling, capturing and discarding paths to call those functions.

The abort rule is the copy that worries me most. abort_intents calls the kind's abort_intent only if the entry has an intent, has no done item, and the slot is neither null nor xfs_defer_no_abort. xfs_defer_pending_discard repeats this four-part condition word for word. If somebody adds a condition to one of them, a cancelled chain and a discarded entry treat the same intent differently, and nothing in the compiler or the types would point that out.

The intent walk is the second copy. xfs_defer_finish_all skips entries that already have dfp_intent, calls make_intent with sort set to true for the others, and stops at the first negative result. xfs_defer_capture_commit does the same over the same t_dfops list. The only real difference is that finishing also wants to know whether any entry has an intent, because that decides whether it rolls, while capturing only cares about an error.

One function can serve both if its result carries all of this. make_intent already returns 1 for a logged intent, 0 for none and a negative error, so I give log_intents the same convention for a whole transaction: 1 if any entry has an intent, old or new, 0 if none has, and otherwise the first error. An alternative is a bool out-parameter next to an error code, but the capture path would then have to pass a variable that it never reads.

Take a transaction with three entries. The first already has an intent, the second belongs to a kind whose create_intent returns null, and the third gets the pointer value -12 back, which is an encoded -ENOMEM. Today the loop in xfs_defer_finish_all sets intents to true at the first entry, gets 0 for the second, sets error to -12 at the third and ends. With log_intents the call returns -12, and error becomes -12. If the third entry gets a proper intent instead, intents is true today and 1 afterwards, so the test that decides on the roll comes out the same.

The place where that error is acted on must not move. xfs_defer_finish_all still separates the paused entries and splices the rest onto its local list before it breaks out, because the cleanup expects every entry on one of the two local lists. So I only copy a negative result into error straight after the walk and leave the break after the splice. Returning or breaking directly after log_intents would look tidier, but it would leave the entries on the transaction at that point.

In xfs_defer_capture_commit the failure branch keeps its cancel and its return. The declaration of xfslib_trans_cancel says that cancelling a transaction with deferred work ends the process, and the early return above the walk means that there is deferred work here. So the return after the cancel is probably never reached in practice. I keep it anyway, since that policy belongs to the transaction code and this change should not depend on it.

Creation is the third copy. new_pending takes a transaction but uses it only to reach t_dfops, which is why xfs_defer_pending_for_intent cannot call it and repeats the allocation, the empty work list and the kind. If new_pending takes the list instead, both queueing functions pass &tp->t_dfops, and the wrapper for an existing intent passes its own list and then sets dfp_intent. The entry still goes to the tail in all three cases.

The end of an entry needs a little care with order. cancel_list unlinks the entry, cancels its items and frees it, and xfs_defer_pending_discard does the same after its abort check. I keep exactly that order in release_pending, so cancel_item still runs when the entry is already off its list. finish_pending can use the same function: when all_done holds, the work list is empty, so no cancel_item is called and the function only unlinks and frees the entry.

Taking an item off has two parts that belong together, the unlink and the decrement of dfp_count. Both cancelling and finishing do them by hand today. take_item does both and returns the item, and it keeps the important property that the item is unlinked before finish_item or cancel_item gets it, since either may free it. The comment about a hard error stays in finish_pending, because it describes what finishing does not do afterwards.

Logging an item is also duplicated on a small scale. make_intent marks the transaction dirty, adds the intent and sets xfs_li_dirty on it, and finish_pending does the same for the done item. I move this into add_dirty_item and the done-item step into log_done. One detail must survive: finish_pending marks the transaction dirty whenever there is an intent, even if create_done is null or returns null. log_done therefore sets xfs_trans_dirty before it looks at create_done.

The counts follow from where log_done is called. For an entry with an intent and 3 items, create_done receives 3 today, because the block runs before the loop. With log_done called at the same point it still receives 3, and only then does take_item bring dfp_count to 2 for the first item. If the call moved into the loop or after it, the done item would describe fewer items than the intent.

There is one internal difference in xfs_defer_pending_discard. abort_pending sets dfp_intent to null after the abort check, as abort_intents does now, while the discard leaves the pointer alone today. The entry is freed immediately afterwards and cancel_item only receives the item, so no caller can observe this. I considered leaving the clearing in abort_intents alone, but then the protection against a second abort would depend on which path was taken.

The public signatures do not change, so callers such as the extent-free code that pauses entries and the transaction code that finishes, moves and cancels them need no adjustment. Useful tests would use a kind with counting callbacks. They should check that an open intent is aborted exactly once by both xfs_defer_cancel and xfs_defer_pending_discard, that both call cancel_item once per item, and that create_done sees the full count. A further case should mix an entry that already has an intent with one that has none, and check that create_intent runs only for the second.

@@ -51,19 +51,33 @@
 
 // ---- the pending list ------------------------------------------------------------
 
-static xfs_defer_pending *new_pending(xfs_trans *tp, const xfs_defer_op_type *ops) {
+static xfs_defer_pending *pending_of(list_head *l) {
+    return xfs_container_of(l, xfs_defer_pending, dfp_list);
+}
+
+// Makes an empty entry of one kind at the tail of the list.
+static xfs_defer_pending *new_pending(list_head *list, const xfs_defer_op_type *ops) {
     // The entry comes zeroed: no intent, no done item, no items and not paused.
     xfs_defer_pending *dfp =
         static_cast<xfs_defer_pending *>(xfs_item_cache_zalloc(xfs_defer_pending_cache, 0));
     list_init(&dfp->dfp_work);
     dfp->dfp_ops = ops;
-    list_add_tail(&dfp->dfp_list, &tp->t_dfops);
+    list_add_tail(&dfp->dfp_list, list);
     return dfp;
 }
 
 static xfs_defer_pending *last_pending(xfs_trans *tp) {
     if (list_empty(&tp->t_dfops)) return nullptr;
-    return xfs_container_of(tp->t_dfops.prev, xfs_defer_pending, dfp_list);
+    return pending_of(tp->t_dfops.prev);
+}
+
+// Takes the first item off an entry that has one. The item is unlinked before finish_item or
+// cancel_item gets it, because either may free it.
+static list_head *take_item(xfs_defer_pending *dfp) {
+    list_head *item = dfp->dfp_work.next;
+    list_del_init(item);
+    dfp->dfp_count--;
+    return item;
 }
 
 // Only the last entry is tried, which keeps the order between kinds: queueing A, B, A makes three
@@ -76,7 +90,7 @@
     // item added later.
     bool joinable = dfp && dfp->dfp_ops == ops && !dfp->dfp_intent && !(dfp->dfp_flags & xfs_dfp_paused) &&
                     (ops->max_items_per_intent == 0 || dfp->dfp_count < ops->max_items_per_intent);
-    if (!joinable) dfp = new_pending(tp, ops);
+    if (!joinable) dfp = new_pending(&tp->t_dfops, ops);
     list_add_tail(item, &dfp->dfp_work);
     dfp->dfp_count++;
     return dfp;
@@ -86,7 +100,7 @@
 void xfs_defer_queue_barrier(xfs_trans *tp) {
     xfs_defer_pending *dfp = last_pending(tp);
     if (dfp && dfp->dfp_ops == &xfs_barrier_defer_type) return;
-    new_pending(tp, &xfs_barrier_defer_type);
+    new_pending(&tp->t_dfops, &xfs_barrier_defer_type);
 }
 
 // The flag is looked at when xfs_defer_finish_all takes entries off the transaction, so it has to
@@ -179,6 +193,13 @@
     return error;
 }
 
+// Transaction and item are both marked dirty so that the commit writes the item to the log.
+static void add_dirty_item(xfs_trans *tp, xfs_log_item *lip) {
+    tp->t_flags |= xfs_trans_dirty;
+    xfslib_trans_add_item(tp, lip);
+    lip->li_flags |= xfs_li_dirty;
+}
+
 // Returns 1 if an intent was logged, 0 if the kind made none, or a negative error.
 static int make_intent(xfs_trans *tp, xfs_defer_pending *dfp, bool sort) {
     const xfs_defer_op_type *ops = dfp->dfp_ops;
@@ -188,45 +209,67 @@
     // An error comes back encoded as one of the top 4095 addresses: -ENOMEM is pointer value -12,
     // which the casts turn back into -12.
     if (uintptr_t(lip) >= uintptr_t(-4095)) return int(intptr_t(lip));
-    // Transaction and item are both marked dirty so that the commit writes the intent to the log.
-    tp->t_flags |= xfs_trans_dirty;
-    xfslib_trans_add_item(tp, lip);
-    lip->li_flags |= xfs_li_dirty;
+    add_dirty_item(tp, lip);
     dfp->dfp_intent = lip;
     return 1;
 }
 
+// Logs an intent for each entry on the transaction that has none yet. Returns 1 if any entry has
+// an intent, old or new, 0 if none has, or the first error, which ends the walk.
+static int log_intents(xfs_trans *tp) {
+    int found = 0;
+    for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops; l = l->next) {
+        xfs_defer_pending *dfp = pending_of(l);
+        int r = dfp->dfp_intent ? 1 : make_intent(tp, dfp, true);
+        if (r < 0) return r;
+        if (r == 1) found = 1;
+    }
+    return found;
+}
+
+// Answers the entry's intent, if it has one, with a done item. This has to run before any item is
+// finished, while the count still covers all the items of the intent.
+static void log_done(xfs_trans *tp, xfs_defer_pending *dfp) {
+    if (!dfp->dfp_intent) return;
+    // The transaction counts as dirty even when the kind makes no done item.
+    tp->t_flags |= xfs_trans_dirty;
+    if (!dfp->dfp_ops->create_done) return;
+    xfs_log_item *done = dfp->dfp_ops->create_done(tp, dfp->dfp_intent, dfp->dfp_count);
+    if (!done) return;
+    tp->t_flags |= xfs_trans_has_done_item;
+    add_dirty_item(tp, done);
+    dfp->dfp_done = done;
+}
+
 // Once a done item exists it answers for the intent, so the intent is aborted only without one.
 // The pointer is cleared so that a second pass does not abort it again.
+static void abort_pending(xfs_defer_pending *dfp) {
+    const xfs_defer_op_type *ops = dfp->dfp_ops;
+    if (dfp->dfp_intent && !dfp->dfp_done && ops->abort_intent &&
+        ops->abort_intent != xfs_defer_no_abort)
+        ops->abort_intent(dfp->dfp_intent);
+    dfp->dfp_intent = nullptr;
+}
+
 static void abort_intents(list_head *list) {
-    for (list_head *l = list->next; l != list; l = l->next) {
-        xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
-        if (dfp->dfp_intent && !dfp->dfp_done && dfp->dfp_ops->abort_intent &&
-            dfp->dfp_ops->abort_intent != xfs_defer_no_abort)
-            dfp->dfp_ops->abort_intent(dfp->dfp_intent);
-        dfp->dfp_intent = nullptr;
-    }
-}
-
-static void cancel_items(xfs_defer_pending *dfp) {
+    for (list_head *l = list->next; l != list; l = l->next) abort_pending(pending_of(l));
+}
+
+// Unlinks an entry, cancels the items it still holds and frees it. A finished entry holds none,
+// so it is only unlinked and freed.
+static void release_pending(xfs_defer_pending *dfp) {
+    list_del_init(&dfp->dfp_list);
     while (!list_empty(&dfp->dfp_work)) {
-        list_head *item = dfp->dfp_work.next;
-        // The item is unlinked first because cancel_item may free it.
-        list_del_init(item);
-        dfp->dfp_count--;
+        list_head *item = take_item(dfp);
         if (dfp->dfp_ops->cancel_item) dfp->dfp_ops->cancel_item(item);
     }
+    xfs_item_cache_free(xfs_defer_pending_cache, dfp);
 }
 
 // Frees entries without looking at their intents, so abort_intents must have run on the list
 // before.
 static void cancel_list(list_head *list) {
-    while (!list_empty(list)) {
-        xfs_defer_pending *dfp = xfs_container_of(list->next, xfs_defer_pending, dfp_list);
-        list_del_init(&dfp->dfp_list);
-        cancel_items(dfp);
-        xfs_item_cache_free(xfs_defer_pending_cache, dfp);
-    }
+    while (!list_empty(list)) release_pending(pending_of(list->next));
 }
 
 void xfs_defer_cancel(xfs_trans *tp) {
@@ -242,27 +285,12 @@
     const xfs_defer_op_type *ops = dfp->dfp_ops;
     void *state = nullptr;
     int error = 0;
-    if (dfp->dfp_intent) {
-        tp->t_flags |= xfs_trans_dirty;
-        if (ops->create_done) {
-            // The done item is made before the loop, while the count still covers all the items of
-            // the intent.
-            xfs_log_item *done = ops->create_done(tp, dfp->dfp_intent, dfp->dfp_count);
-            if (done) {
-                tp->t_flags |= xfs_trans_has_done_item;
-                xfslib_trans_add_item(tp, done);
-                done->li_flags |= xfs_li_dirty;
-                dfp->dfp_done = done;
-            }
-        }
-    }
+    log_done(tp, dfp);
     bool all_done = true;
     while (!list_empty(&dfp->dfp_work)) {
-        list_head *item = dfp->dfp_work.next;
-        // The item leaves the list before finish_item, which may free it. After a hard error it is
-        // not put back, so a later cancel reaches only the items behind it.
-        list_del_init(item);
-        dfp->dfp_count--;
+        // After a hard error the item is not put back, so a later cancel reaches only the items
+        // behind it.
+        list_head *item = take_item(dfp);
         if (ops->finish_item == xfs_defer_barrier_finish) {
             // A barrier never holds items; one that did could not be finished.
             if (ops->cancel_item) ops->cancel_item(item);
@@ -292,8 +320,7 @@
         }
     }
     if (all_done) {
-        list_del_init(&dfp->dfp_list);
-        xfs_item_cache_free(xfs_defer_pending_cache, dfp);
+        release_pending(dfp);
         error = 0;
     }
     // Releases the state shared by the finish_item calls, on every outcome; after a partly done
@@ -322,24 +349,15 @@
     for (;;) {
         xfs_trans *tp = *tpp;
         if (list_empty(&pending) && list_empty(&tp->t_dfops)) break;
-        bool intents = false;
         // All new entries get their intents, paused ones too, before any is worked on, so that a
         // crash in the middle of the chain leaves a record of the rest in the log.
-        for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops && !error; l = l->next) {
-            xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
-            if (dfp->dfp_intent) {
-                intents = true;
-                continue;
-            }
-            int r = make_intent(tp, dfp, true);
-            if (r < 0) error = r;
-            if (r == 1) intents = true;
-        }
+        int intents = log_intents(tp);
+        if (intents < 0) error = intents;
         for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops;) {
             // The next link is read first, because moving the entry to the paused list overwrites
             // its own.
             list_head *next = l->next;
-            if (xfs_container_of(l, xfs_defer_pending, dfp_list)->dfp_flags & xfs_dfp_paused) {
+            if (pending_of(l)->dfp_flags & xfs_dfp_paused) {
                 list_del_init(l);
                 list_add_tail(l, &paused);
             }
@@ -361,7 +379,7 @@
         }
         if (list_empty(&pending)) break;
         worked = true;
-        error = finish_pending(*tpp, xfs_container_of(pending.next, xfs_defer_pending, dfp_list));
+        error = finish_pending(*tpp, pending_of(pending.next));
         if (error && error != -EAGAIN) break;
         // After -EAGAIN the entry is still first in pending, so the next round rolls and carries
         // on with it.
@@ -410,16 +428,12 @@
 
 int xfs_defer_capture_commit(xfs_trans *tp, list_head *capture_list) {
     if (list_empty(&tp->t_dfops)) return xfslib_trans_commit(tp);
-    for (list_head *l = tp->t_dfops.next; l != &tp->t_dfops; l = l->next) {
-        xfs_defer_pending *dfp = xfs_container_of(l, xfs_defer_pending, dfp_list);
-        // Entries without an intent get one in this transaction, so its commit also records the
-        // work being put off.
-        if (dfp->dfp_intent) continue;
-        int error = make_intent(tp, dfp, true);
-        if (error < 0) {
-            xfslib_trans_cancel(tp);
-            return error;
-        }
+    // Entries without an intent get one in this transaction, so its commit also records the work
+    // being put off.
+    int intents = log_intents(tp);
+    if (intents < 0) {
+        xfslib_trans_cancel(tp);
+        return intents;
     }
     xfs_defer_capture *dfc = static_cast<xfs_defer_capture *>(xfs_malloc(sizeof(xfs_defer_capture), xfs_malloc_zero));
     list_init(&dfc->dfc_list);
@@ -478,24 +492,16 @@
 // not run for it when a chain is finished or captured.
 xfs_defer_pending *xfs_defer_pending_for_intent(xfs_log_item *lip, list_head *list,
                                                 const xfs_defer_op_type *ops) {
-    xfs_defer_pending *dfp =
-        static_cast<xfs_defer_pending *>(xfs_item_cache_zalloc(xfs_defer_pending_cache, 0));
-    dfp->dfp_ops = ops;
-    list_init(&dfp->dfp_work);
-    list_add_tail(&dfp->dfp_list, list);
+    xfs_defer_pending *dfp = new_pending(list, ops);
     dfp->dfp_intent = lip;
     return dfp;
 }
 
-// Applies the abort rule of abort_intents to one entry, then unlinks and frees it, so a caller
-// walking the list must fetch the next link first.
+// Cancels one entry the way xfs_defer_cancel does a whole list. The entry is unlinked and freed,
+// so a caller walking the list must fetch the next link first.
 void xfs_defer_pending_discard(xfs_mount *, xfs_defer_pending *dfp) {
-    if (dfp->dfp_intent && !dfp->dfp_done && dfp->dfp_ops->abort_intent &&
-        dfp->dfp_ops->abort_intent != xfs_defer_no_abort)
-        dfp->dfp_ops->abort_intent(dfp->dfp_intent);
-    list_del_init(&dfp->dfp_list);
-    cancel_items(dfp);
-    xfs_item_cache_free(xfs_defer_pending_cache, dfp);
+    abort_pending(dfp);
+    release_pending(dfp);
 }
 
 // A kind without extra_op counts as success.
